A job that has already ended can be started again, but its status document keeps telling the earlier run's ending until the new run writes its own first status. In the meantime a client polling the job sees a running job with the old progress and message, for example a full bar or a failure text. Once a restart has been accepted, the status document should read as running, at zero progress, with a message saying the job was restarted. The earlier outcome should stay traceable in the run log. First starts should behave as they do now, and trouble with these files must not block the start.

A start begins in begin_job. It claims the job, reads it again under the claim, calls update_job_status with JobStatus::running and returns a StartedJob. Nothing in that sequence touches the job folder's status document. The pipeline runs only later, when the StartedJob is handed to run_started, possibly on another thread. Until that run writes its first status, the document holds whatever the last writer left there.

For a job started for the first time this is harmless, because the document probably still says it is queued. For a job that has ended before, it is misleading. A job's state is split between the row and the document, and reads take progress and message from the document. So the row says running while the progress and the message belong to a run that is over. Nothing in begin_job refuses a job because it has already ended, so this is an ordinary path.

Take a job whose document says succeeded, progress 100, message "Done". Today, after begin_job returns, the document still says exactly that, and a poll shows a running job at 100 percent. With the change the document says running, progress 0, message "Job restarted", and the run log gains "Job restarted previous_status=succeeded". If the earlier run had failed with the error "disk full", the log line is "Job restarted previous_status=failed previous_error=disk full".

I considered correcting this on the read side, by ignoring a finished document while the row is running. That would be wrong at the other end of a run. The runner writes its final status before the service updates the row, so a job that has just succeeded would briefly lose its real progress. A reader cannot tell the two situations apart from the status alone, whereas begin_job knows that a new run is starting. Writing the document there also serves a client that reads the status document directly, not only the joined job record.

The reset depends on the document's own status rather than on the row's. The document is what misleads, and it can disagree with the row, for instance after a write that failed. When there is no readable document, or when it says queued or running, I leave it alone, so a first start writes nothing extra. The test for an ended status already exists inline in with_live_status, where it decides whether missing start and finish times are filled in. I want one definition of it, so is_finished takes over that condition with the same two statuses and the same result.

The order matters. The row changes first and the document second, because if update_job_status throws, the earlier outcome should still be intact in the document. The cost is a very short moment between the two writes in which a poll can still see the old ending, and it closes before begin_job returns. The claim is held throughout, so no other start of this job can interleave. Progress is 0 rather than a default for running jobs, so that the bar has no reason to step back when the runner reports its first value.

The reset must not become a new way for a start to fail. If the folder cannot be written, the run itself will very likely hit the same problem and report it properly. I therefore catch the exception and log it with the job id, and begin_job carries on. The status is written before the run log line, so a missing log folder costs only that line. The replaced document no longer holds the earlier error, which is why the log line repeats it.

A test should begin a job whose document says failed with an error, and check before run_started that read_status gives running, 0 and no error, and that the log names the earlier status and error. The same check with a succeeded document covers the other ending. A third case should begin a freshly created job and find its document and log unchanged by begin_job. A fourth should remove the document first and confirm that the start is still accepted.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the status document of a job started again says until its run writes a status of its own.
+constexpr const char* JOB_RESTARTED_MESSAGE = "Job restarted";
+
+bool is_finished(JobStatus status) { return status == JobStatus::failed || status == JobStatus::succeeded; }
+
 // A stage error was reported by its stage (a "failed" status written), or names a missing
 // stage input; anything else left the run without a word.
 bool is_reported_run_failure(const std::exception_ptr& error) {
@@ -49,6 +54,24 @@
 }
 
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// A job started again: its status document stops telling how the earlier run ended, and the run
+// log keeps that ending. A document that tells no ending stays as it is.
+void reset_finished_status(const JobRecord& job) noexcept {
+  // Best effort: a folder that can't be written is for the run itself to report.
+  try {
+    const auto last = read_status_record(status_path(job.job_dir));
+    if (!last || !is_finished(last->status)) return;
+    write_service_status(job.job_dir, "running", 0, JOB_RESTARTED_MESSAGE, DateTime::now_utc());
+    std::string line = JOB_RESTARTED_MESSAGE;
+    line += " previous_status=";
+    line += last->status == JobStatus::failed ? "failed" : "succeeded";
+    if (last->error) line += " previous_error=" + *last->error;
+    append_service_log(job.job_dir, line);
+  } catch (const std::exception& e) {
+    log_error("job " + job.job_id + " status could not be reset for its restart: " + e.what());
+  }
+}
 
 // An engine's request file and the prepared reference clip of a run that never finished.
 void remove_run_work_files(const fs::path& artifact_dir) {
@@ -112,8 +135,7 @@
 JobRecord JobService::with_live_status(JobRecord job) const {
   const auto status = read_status_record(status_path(job.job_dir));
   // Rows written before start and finish times were kept lack them; a finished job shows them.
-  const bool finished = job.status == JobStatus::failed || job.status == JobStatus::succeeded;
-  if (finished && !(job.started_at && job.finished_at)) {
+  if (is_finished(job.status) && !(job.started_at && job.finished_at)) {
     if (!job.started_at) job.started_at = job.created_at;
     if (!job.finished_at) job.finished_at = status ? status->updated_at : job.updated_at;
   }
@@ -210,6 +232,9 @@
   // Read again under the claim: a delete that ended meanwhile has removed the job.
   const JobRecord job = get_job(job_id);
   update_job_status(job.job_id, JobStatus::running);
+  // After the row: a start that fails there leaves the earlier run's ending readable. The run
+  // may begin later on another thread, and polls until then must not see that ending.
+  reset_finished_status(job);
   return StartedJob(std::move(claim), job, dry_run);
 }
 
